The loot script tests do avoidable work each time they read a state dump. Totalling the gold and item counts rebuilds the same field names on every call, and finding the open inventory-full box examines every field in the dump, although only the message box's own fields matter. Please make both reads cheaper, with the same totals and the same box found, so that these checks stay light as dumps grow.

The `riches` helper adds the gold to thirty bag cells and three quick slots. For each of those 33 counts it assembles the field name from literals and `std::to_string` results, looks it up and discards the string. The names depend only on the loop bounds, not on the dump, so a second call repeats 63 number conversions and all the concatenations to arrive at identical text. The search for the open box has a different cause of waste: it visits every entry of `asked.fields` and tests each name for the `obj_message.` prefix, even though `fields` is a `std::map` keyed by `std::string` and therefore already sorted by name.

For the totals, I want to build the 33 names once, in a function-local static, and let `riches` walk that list. Scanning the map for names starting with `invcol[` would avoid the name list too, but it would also count any cell outside rows 1 to 10 and columns 1 to 3 if a dump holds one. A fixed list keeps exactly the cells that the loops name today. The lookups themselves remain, and a missing field still counts as 0.

For the box, the sorted order is enough. Names sharing a prefix are contiguous in the map, so I can start at `lower_bound("obj_message.")` and stop at the first name without that prefix. The `.type` suffix test and the comparison with 1 stay as they are. If several boxes matched, the present loop would keep the last one in name order, so the new loop must not stop at its first match. With no matching entry, `box` stays empty and the existing assertion still reports it.

Take a dump with `gold` at 23 and `invcol[1,1]` at 3, and no other counts. Both versions of `riches` return 26, but on a second call the present one builds 33 names again and the new one builds none. Now take a dump whose fields are `gold`, `obj_message.7.type` with value 1, and `obj_player.x`. The present search tests all three names; the new one starts at the second, sets `box` to `obj_message.7.` and ends on reaching `obj_player.x`. If the type were 2, both would leave `box` empty.

The saving is small next to running the game script itself, which probably dominates the test's time, so I would not expect a visible change in the suite's duration. What improves is the cost of each read: the box search now grows with the message fields plus a logarithmic lookup, not with the whole dump. No expectation has to change, because the existing checks on the totals and on the box already pin both results. The `std::string::starts_with` call needs C++20, which the file already relies on through `ends_with`.

@@ -34,15 +34,26 @@
       if (i.x == x && i.y == y) return true;
     return false;
   }
+  // The names of the fields that count the items in the bag and the quick slots. They are the same
+  // for every dump, so they are built only once.
+  static const std::vector<std::string>& count_fields() {
+    static const std::vector<std::string> names = [] {
+      std::vector<std::string> all;
+      all.reserve(10 * 3 + 3);
+      for (int r = 1; r <= 10; ++r)
+        for (int c = 1; c <= 3; ++c)
+          all.push_back("invcol[" + std::to_string(r) + "," + std::to_string(c) + "]");
+      for (int k = 1; k <= 3; ++k) all.push_back("invsetcol[" + std::to_string(k) + "]");
+      return all;
+    }();
+    return names;
+  }
   // Gold plus every item counted in the bag and the quick slots.
   static double riches(const test::Dump& d) {
     // Fields that are absent count as 0. Cells add their item counts, so a stack of three adds 3,
     // not 1.
     double total = d.get("gold", 0);
-    for (int r = 1; r <= 10; ++r)
-      for (int c = 1; c <= 3; ++c)
-        total += d.get("invcol[" + std::to_string(r) + "," + std::to_string(c) + "]", 0);
-    for (int k = 1; k <= 3; ++k) total += d.get("invsetcol[" + std::to_string(k) + "]", 0);
+    for (const std::string& name : count_fields()) total += d.get(name, 0);
     return total;
   }
   // Recognises loot by the ending of its kind name, so every kind named that way is found without
@@ -88,9 +99,12 @@
   std::string box;
   // Finds the open box by its type and keeps the field prefix. Cutting the four letters of "type"
   // turns obj_message.7.type into "obj_message.7.", ready for another field name to be appended.
-  for (const auto& [name, value] : asked.fields)
-    if (name.rfind("obj_message.", 0) == 0 && name.ends_with(".type") && value == 1)
-      box = name.substr(0, name.size() - 4);
+  // The map is sorted by name, so the box's fields lie together and the rest are not visited.
+  const std::string prefix = "obj_message.";
+  for (auto it = asked.fields.lower_bound(prefix);
+       it != asked.fields.end() && it->first.starts_with(prefix); ++it)
+    if (it->first.ends_with(".type") && it->second == 1)
+      box = it->first.substr(0, it->first.size() - 4);
   ASSERT_FALSE(box.empty()) << "the inventory-full box is open";
   const double id = asked.get(box + "objindex"), sheet = asked.get(box + "objspr");
   const double x1 = asked.get(box + "x1"), y1 = asked.get(box + "y1");
